The echo-line and one-chunk status screen tests compute the screen's duration even when the status query or the LED command never went out, so such a regression can crash the test binary. They should fail with a message listing the commands that were written, and the one-chunk test should still check its other screen size.

Both tests compute `screenMs` by subtracting `h.TimesOf(":SYST:STAT?")[0]` from `h.TimesOf(":LED:ACT ON;")[0]`. `TimesOf` returns a vector with one entry per matching write, so a command that never goes out gives an empty vector. Indexing element 0 of an empty vector is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a meaningless number passed to `EXPECT_NEAR`. Neither tells the reader that a command is missing, which is exactly the fault these tests should expose if the screen never ends or the cycle stops early.

I want to take both vectors first and check them before anything is indexed. An assertion that only says a vector is empty would be safe but thin, so the message also prints `h.Commands()`. That list shows how far the thread got, and gtest's `PrintToString` already formats a vector of strings. In the echo-line test, `ASSERT_FALSE` on each vector is enough, because the collected lines are compared before the duration and nothing else follows it.

The one-chunk test checks two screen sizes, twelve and ten lines, in a loop. A fatal assertion there would leave the whole test at the first bad size and hide the result of the other. I prefer `ADD_FAILURE` followed by `continue`: the failure is still recorded, it names the size, and the loop goes on. Since `continue` would also skip the comparison of `StatusLines()` with the scripted screen, that comparison has to come before the duration check. It does not depend on the timing, so its position does not affect what it verifies.

Take a status query at 10000 ms and an LED command at 10010 ms: `screenMs` is about 10 under both forms, and the twelve-line expectation holds. If the LED command is absent, the present expression reads element 0 of an empty vector, while the new code reports the missing command and the list of those written. The expected durations and tolerances stay as they are, so a run that passes today still passes.

@@ -677,8 +677,13 @@
   h.port.StatusScreen = {"first", "", "third :SYST:STAT? again", "fourth", ""};
   h.Run(At(12, 0, 25));
   EXPECT_EQ(h.state.StatusLines(), (std::vector<std::string>{"first", "", "fourth", ""}));
+  const auto stat = h.TimesOf(":SYST:STAT?");
+  const auto led = h.TimesOf(":LED:ACT ON;");
+  // Without both commands there is no duration to check, so the failure lists what did go out.
+  ASSERT_FALSE(stat.empty()) << "no status query among " << ::testing::PrintToString(h.Commands());
+  ASSERT_FALSE(led.empty()) << "no LED command among " << ::testing::PrintToString(h.Commands());
   // The echo line brings back the 10 s wait for the screen.
-  const double screenMs = (h.TimesOf(":LED:ACT ON;")[0] - h.TimesOf(":SYST:STAT?")[0]) * 86400000.0;
+  const double screenMs = (led[0] - stat[0]) * 86400000.0;
   EXPECT_NEAR(screenMs, 10000 + 20, 30);
 }
 
@@ -716,11 +721,19 @@
     MakeZ3801(h.port);
     h.port.StatusScreen.resize(n);
     h.Run(At(12, 0, 15));
-    const double screenMs = (h.TimesOf(":LED:ACT ON;")[0] - h.TimesOf(":SYST:STAT?")[0]) * 86400000.0;
+    EXPECT_EQ(h.state.StatusLines(), h.port.StatusScreen) << n;
+    const auto stat = h.TimesOf(":SYST:STAT?");
+    const auto led = h.TimesOf(":LED:ACT ON;");
+    // A missing command fails this size only, so the other size is still checked.
+    if (stat.empty() || led.empty()) {
+      ADD_FAILURE() << n << " lines: no status query or no LED command among "
+                    << ::testing::PrintToString(h.Commands());
+      continue;
+    }
+    const double screenMs = (led[0] - stat[0]) * 86400000.0;
     // Twelve lines end in one 10 ms pass. Ten lines wait for the 1000 ms idle end, within 20 ms
     // either way.
     EXPECT_NEAR(screenMs, n > 10 ? 10 : 1000, 20) << n;
-    EXPECT_EQ(h.state.StatusLines(), h.port.StatusScreen) << n;
   }
 }
 
